The row-by-row entropy-gain run moves the progress bar as it goes, but two other long loops over the simple rules stay silent. walkRules recomputes the Frequency table for every rule, and the Context count of rules that counts cannot score fills each rule's records in turn. With many rules the window looks frozen. Both should report progress at about every 1 % of the rules, as the entropy-gain run does, and leave the bar empty when they end, also when an error ends them. Results, order and the entropy-gain run's own reporting must stay as they are.

The need shows in three loops that do comparable work and treat the user differently. The row-by-row branch of computeEntropyGains calls progress with a fraction whenever the number of finished rows is a multiple of step. The loop in walkRules also fills the Frequency table once per rule, and then runs visit on top of that, yet it never calls progress. The last branch of countRulesInContext calls FillRecordSets and CountInContext for each rule and is just as silent.

The progress hook does two things: it sets the bar to a fraction, and it lets the interface repaint. A loop that never calls it therefore leaves the user without a bar and without a repaint until the loop ends. The other branches of countRulesInContext only sum counts made for all the rules together, by the source or in one local pass over the Context, so I leave them alone. The slow branch is the one that asks for the records of each rule separately.

The rhythm already exists in computeEntropyGains: step is the larger of 1 and rules / 100, and a report is due when done is above 0 and divisible by step. I want the two silent loops to follow exactly that rule. Copying the arithmetic twice more would make three places that can drift apart, so I move it into a small class in the anonymous namespace, TWalkSteps, which answers whether a report is due and what fraction it stands for. The entropy-gain loop then uses the same class, and its numbers do not change.

While moving the comment about step I have to correct it. It says that a window repaints a hundred times at most, but the integer division does not give that. With 199 rules, 199 / 100 is 1, so a report comes after each of the rows 1 to 198, which makes 198 reports. The true bound is fewer than two hundred, and the comment on the class says so. I do not change the arithmetic to reach a hundred, because the cancel question in the entropy-gain loop is asked at the same steps and should stay where it is.

Take walkRules with 250 rules. Today it makes no progress call of its own at all. Afterwards the step is 2, so the first report comes at row 2 with 2 / 250 = 0.008, the last one at row 248 with 0.992, and then progress(0) empties the bar. That is 124 reports followed by the final 0. The visit callback still receives the rows 0 to 249 in the same order.

With 50 rules, 50 / 100 is 0 and std::max raises the step to 1. The walk then reports at rows 1 to 49, from 0.02 to 0.98, and ends with 0. With one rule no fraction is reported, because row 0 is never due, and only the final 0 goes out. With no rules the loop body does not run, so the division by the total is never reached.

The position of the call inside walkRules matters. The hook lets the interface repaint, and visit expects to find the Frequency table filled for its row. I report at the top of the loop body, before the table is filled, so nothing comes between the fill and visit. The entropy-gain loop also reports before its fill, so a repaint at that point is nothing new for the session.

Errors need care, because a bar left at 0.6 after a failed walk would be misleading. The filling functions can throw, and so can visit, which is the caller's code. computeEntropyGains handles this with a catch (...) that calls progress(0) and rethrows, and I do the same in both loops. I considered a guard object whose destructor empties the bar, but the hook is the front end's code, and an exception from it inside a destructor would end the program. The try block keeps to the pattern the session already has.

The catch blocks do nothing but empty the bar and rethrow. In countRulesInContext an error still leaves before m_ruleCountsStale is set to false, so the counts stay marked stale, as they do now. In walkRules the cursor stays on the rule that failed, because the final m_rules->first() is not reached, and that is also what happens today.

I do not add the cancel question to either loop. walkRules returns void, so a caller could not tell a stopped walk from a complete one, and a report built from it would be silently short. A half-finished count would be worse, since some rules would carry the counts of an earlier Context. Both would need a way to pass the outcome on, which is a separate decision.

Callers see only the additional progress calls. Without a hook, as in a batch run, progress is ignored and nothing differs. The report code walks the rules through walkRules with its own callback; if that callback also moves a bar, the two would overlap, so this still has to be checked. The slow count probably also runs after a context update, where the bar would now fill once and then empty.

A test should install a progress hook and call walkRules on a table whose number of rules it knows. It should check that the fractions rise, that they stay between 0 and 1, that the last value is 0, and that the visited rows are the same as without a hook. A second case should throw from visit after a few reports and expect both the exception and a final 0. A third needs rules that counts cannot score, to see the slow count report and give the same ContextCount values as before. For the entropy-gain run, the row-by-row branch should still give the sequence that the old formula gives.

@@ -22,6 +22,23 @@
     if (a.Score != b.Score) return a.Score > b.Score;
     return a.SetNumber < b.SetNumber;
 }
+
+// Says when a walk over `total` rules is due to report its progress: every 1 % of the rules, not
+// for each one, so that a window repaints fewer than two hundred times. With 250 rules a report
+// comes every 2 rules; with 50 rules, 50/100 is 0, which max raises to 1.
+class TWalkSteps {
+  public:
+    explicit TWalkSteps(int total) : m_total(total), m_step(std::max(1, total / 100)) {}
+
+    // Whether a report is due with `done` rules finished; never before the first one is.
+    bool due(int done) const { return done > 0 && done % m_step == 0; }
+    // The fraction of the walk that `done` rules are. Requires a walk over at least one rule.
+    double fraction(int done) const { return static_cast<double>(done) / m_total; }
+
+  private:
+    int m_total;
+    int m_step;
+};
 
 }  // namespace
 
@@ -114,7 +131,8 @@
 
 // Each rule's ContextCount is found in one of three ways. It comes from the source's Context
 // counts, or from one local pass of counts when rules are scorable from counts, or by filling each
-// rule's record set and counting it in the Context.
+// rule's record set and counting it in the Context. Only the last way reports progress: it asks
+// for the records of each rule separately.
 void TTavSession::countRulesInContext() {
     const TMnozicaList& rules = m_sets->SetLists[slRules];
     const TMnozica* context = m_sets->context();
@@ -130,12 +148,21 @@
         for (int i = 0; i < rules.count(); ++i)
             rules.item(i)->ContextCount = counts.ruleRecords(*rules.item(i), -1).all;
     } else {
-        for (int i = 0; i < rules.count(); ++i) {
-            // Each rule's records are filled before it is counted. This path is taken only when
-            // counts cannot score the rules.
-            FillRecordSets(*m_data, *m_sets, {rules.item(i)});
-            rules.item(i)->ContextCount = CountInContext(*m_sets, *rules.item(i));
-        }
+        const TWalkSteps steps(rules.count());
+        try {
+            for (int i = 0; i < rules.count(); ++i) {
+                if (steps.due(i)) progress(steps.fraction(i));
+                // Each rule's records are filled before it is counted. This path is taken only
+                // when counts cannot score the rules.
+                FillRecordSets(*m_data, *m_sets, {rules.item(i)});
+                rules.item(i)->ContextCount = CountInContext(*m_sets, *rules.item(i));
+            }
+        } catch (...) {
+            // The counts stay marked stale; only the progress bar is emptied.
+            progress(0);
+            throw;
+        }
+        progress(0);
     }
     m_ruleCountsStale = false;
 }
@@ -248,12 +275,10 @@
         TFrequencyRunCache runCache;
         TFrequencyInputs inputs = frequencyInputs();
         inputs.runCache = &runCache;
-        // rules is the row count of the rules table. With 250 rules, step is 2; with 50 rules,
-        // 50/100 is 0, which max raises to 1.
+        // rules is the row count of the rules table.
         const int rules = m_rules->RecordCount();
-        // Progress and the question to stop come every 1 % of the rules, not for each one, so
-        // that a window repaints a hundred times at most.
-        const int step = std::max(1, rules / 100);
+        // Row by row, progress and the question to stop come at the same steps.
+        const TWalkSteps steps(rules);
         const TMnozicaList& ruleSets = m_sets->SetLists[slRules];
         // All rules start unscored, so any rule a cancelled run never reaches shows no score and
         // sorts last.
@@ -285,10 +310,10 @@
                 completed = m_rulesScored == m_rulesToScore;
             } else {
                 // Row by row: done counts the rows filled so far, so progress and the cancel
-                // question come only when done is a multiple of step, never before the first row.
+                // question come only when steps says they are due, never before the first row.
                 for (int done = 0; m_rules->hasCurrentRecord() && !m_rules->eof(); ++done) {
-                    if (done > 0 && done % step == 0) {
-                        progress(static_cast<double>(done) / rules);
+                    if (steps.due(done)) {
+                        progress(steps.fraction(done));
                         if (m_hooks.cancelRequested && m_hooks.cancelRequested()) {
                             completed = false;
                             break;
@@ -345,6 +370,8 @@
     });
 }
 
+// Reports progress at the steps of TWalkSteps and empties the bar at the end, also when a fill or
+// visit throws. The walk is not asked to stop: its callers could not tell a part from the whole.
 void TTavSession::walkRules(const std::function<void(int row)>& visit) {
     if (m_data == nullptr) return;
     runCommand([&] {
@@ -352,19 +379,28 @@
         // onTableDataChange.
         m_dataReady = true;
         m_rules->first();
-        for (int row = 0; m_rules->hasCurrentRecord() && !m_rules->eof(); ++row) {
-            if (m_countSource) {
-                fillCountedFrequency(m_sets->SetLists[slRules].item(activeRuleNumber()), false,
-                                     true, 0);
-            } else {
-                FillFrequencyTable(frequencyInputs(), m_classField, activeRuleNumber(), false, true,
-                                   0);
+        const TWalkSteps steps(m_rules->RecordCount());
+        try {
+            for (int row = 0; m_rules->hasCurrentRecord() && !m_rules->eof(); ++row) {
+                // Reported before the fill, so that nothing comes between the fill and visit.
+                if (steps.due(row)) progress(steps.fraction(row));
+                if (m_countSource) {
+                    fillCountedFrequency(m_sets->SetLists[slRules].item(activeRuleNumber()), false,
+                                         true, 0);
+                } else {
+                    FillFrequencyTable(frequencyInputs(), m_classField, activeRuleNumber(), false,
+                                       true, 0);
+                }
+                // visit sees the Frequency table filled for the rule at this row, and then the
+                // cursor moves on.
+                visit(row);
+                m_rules->next();
             }
-            // visit sees the Frequency table filled for the rule at this row, and then the cursor
-            // moves on.
-            visit(row);
-            m_rules->next();
-        }
+        } catch (...) {
+            progress(0);
+            throw;
+        }
+        progress(0);
         // The cursor ends on the first rule, and the Frequency table is marked for recomputation.
         m_rules->first();
         invalidateFrequency();
